`vkissue compress` says nothing until the new file is in place, and then prints only two byte counts. On a large input nobody can tell whether it is working or how far it has got, nor which literal mode and dictionary size are in effect.

Please add a `--verbose` option that reports, on standard error, the settings and the input's size at the start, progress through large inputs, and finally the size ratio and the time taken. Without the option nothing should change, and the summary line on standard output must stay exactly as it is in both cases.

The only thing `Compress` tells the user today is the line with `inputBytes` and `outputBytes`, and it is printed after `files.Commit()`. Everything before that is silent. The data is streamed, so large inputs are a normal use, and for those the silence can last a while. A user who waits cannot tell a slow run from one that is stuck on its input. Once the line does appear, it does not say which mode or dictionary produced the result. That matters when someone compares several settings on one file, especially when they rely on the defaults in `CompressOptions`.

The information is already at hand. The read callback passes through every count as it adds `n` to `inputBytes`, `InputStream` offers `FileBytes()`, and the options hold the mode and the dictionary size. So I only need somewhere to write it and a rule for when. I put both into a small class, `VerboseLog`, in the anonymous namespace. `Compress` then gains one line at each of three points, and the check of the flag stays out of the lambda and the summary code.

The existing summary goes to standard output, and a script may well parse it. I therefore leave that statement untouched and send all the new text to `std::cerr`. Adding the ratio to the existing line would be shorter, but it would change the output for everyone, including callers who never asked for details. For the same reason the reports are off by default, behind `--verbose`. I register no short form, because the long name is clear enough and a single letter is harder to take back later.

For progress I considered a line at every tenth of the file, but that needs a dependable total. `FileBytes()` is probably the size taken when the file is opened, so it can be out of date if the file grows, and it may well be 0 for something like a pipe. Steps of 64 MiB read work without any total. Small files then give no progress lines, which is right because they finish quickly. The total appears after "of" only while `inputBytes` has not passed it, so the report never claims to have read more than the whole.

The callback runs once per read, and I do not want to assume how large the imploder's buffers are. `Read` therefore compares the running count with `nextReport_` and returns at once when the count is below it. After printing, it moves `nextReport_` to the next multiple of the step above the current count. A read that jumps over several steps gives one line, and the final read that delivers 0 bytes cannot repeat a line, because the count is then already below the new threshold.

Take an input of 200,000,000 bytes with the default settings. Today the terminal stays empty until the final counts. With `--verbose` it first shows "binary literals, 4096-byte dictionary, input size 200000000 bytes". Two progress lines follow, the first when the count reaches or passes 67108864 and the second when it reaches or passes 134217728. A third would need 201326592 bytes, which this file does not have. The usual summary comes next, and the ratio and the time close the report. Without the option the user sees exactly the summary line.

The ratio needs care with an empty input, since dividing by `inputBytes` would then divide by zero. The imploder writes 5 bytes for an empty input, so the summary reads "0 bytes in, 5 bytes out", and the last verbose line gives only the time. For other inputs I compute tenths of a percent in integers, which avoids changing the formatting state of `std::cerr`. An input of 1000 bytes that becomes 437 bytes is reported as 43.7%. The result is truncated, not rounded. Data that does not compress shows a figure above 100%, which is a useful hint in itself.

The time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort it. It starts when the log is constructed, just after the input is opened, and ends after the commit, so it includes closing the output and the renaming. If anything throws in between, the closing line does not appear, and the last progress line shows roughly how far the reading got. I leave the errors themselves alone, because the stream classes already throw messages that name the file.

A test should run the command on a small file with and without `--verbose`, and check that standard output and the compressed file are identical in both runs. It should also check that standard error is empty in the plain run and names the mode and the dictionary in the verbose run. An empty input with `--verbose` deserves its own case, to pin down that no ratio is printed. The elapsed time varies, so a test should match only the shape of that line. The usage comment at the top of the source also has to mention the new option.

@@ -1,8 +1,11 @@
-// vkissue compress [--mode binary|ascii] [--dict 1024|2048|4096] INPUT OUTPUT:
+// vkissue compress [--mode binary|ascii] [--dict 1024|2048|4096] [--verbose] INPUT OUTPUT:
 // one file as one DCL implode stream, streamed: the command holds a few
-// megabytes whatever the file's size.
+// megabytes whatever the file's size. --verbose reports the settings, the
+// progress, the ratio and the time on standard error.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +26,49 @@
   unsigned dictionaryBytes = 4096;
   std::string input;
   std::string output;
+  bool verbose = false;
+};
+
+// What --verbose reports, all of it on standard error: standard output carries the summary line
+// alone, with the flag or without. Silent when the flag is not given.
+class VerboseLog {
+ public:
+  VerboseLog(const CompressOptions& options, uint64_t fileBytes)
+      : enabled_(options.verbose), fileBytes_(fileBytes) {
+    if (!enabled_) return;
+    std::cerr << options.mode << " literals, " << options.dictionaryBytes
+              << "-byte dictionary, input size " << fileBytes_ << " bytes\n";
+  }
+
+  // Takes the bytes read so far, after each read; at most one line per kReportBytes of them.
+  void Read(uint64_t inputBytes) {
+    if (!enabled_ || inputBytes < nextReport_) return;
+    std::cerr << inputBytes << " bytes read";
+    // The total is left out once it is passed, as when the file grows while it is read.
+    if (inputBytes <= fileBytes_) std::cerr << " of " << fileBytes_;
+    std::cerr << '\n';
+    nextReport_ = (inputBytes / kReportBytes + 1) * kReportBytes;
+  }
+
+  void Finish(uint64_t inputBytes, uint64_t outputBytes) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // An empty input has no ratio.
+    if (inputBytes != 0) {
+      const uint64_t tenths = outputBytes * 1000 / inputBytes;
+      std::cerr << "output is " << tenths / 10 << '.' << tenths % 10 << "% of the input, ";
+    }
+    std::cerr << "took " << elapsed.count() << " ms\n";
+  }
+
+ private:
+  static constexpr uint64_t kReportBytes = uint64_t{64} << 20;
+
+  bool enabled_;
+  uint64_t fileBytes_;
+  uint64_t nextReport_ = kReportBytes;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Values other than 1024 and 2048 give the 4096-byte dictionary; the check on --dict admits no
@@ -38,6 +84,7 @@
 // the commit.
 void Compress(const CompressOptions& options) {
   InputStream input(options.input);
+  VerboseLog log(options, input.FileBytes());
   uint64_t inputBytes = 0;
   uint64_t outputBytes = 0;
   OutputFiles files;
@@ -53,6 +100,7 @@
           // was filled.
           const size_t n = input.Read(buffer);
           inputBytes += n;
+          log.Read(inputBytes);
           return n;
         },
         [&output](std::span<const uint8_t> bytes) { output.Write(bytes); });
@@ -63,6 +111,7 @@
   });
   files.Commit();
   std::cout << inputBytes << " bytes in, " << outputBytes << " bytes out\n";
+  log.Finish(inputBytes, outputBytes);
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
   command->add_option("--dict", options->dictionaryBytes, "Dictionary size in bytes")
       ->check(CLI::IsMember({1024u, 2048u, 4096u}))
       ->capture_default_str();
+  command->add_flag("--verbose", options->verbose,
+                    "Report settings, progress, ratio and time on standard error");
   command->add_option("input", options->input, "The file to compress")->required();
   command->add_option("output", options->output, "The stream to write")->required();
   command->callback([options] { Compress(*options); });
